Rework how the OAuth loopback listener answers and closes its connections. Writing an answer and closing the socket is coded once for requests judged on the spot and again for the redirect that waits for its caller. The HTTP head is spelled out separately for the 404 and for the pages. What a connection gets has to be worked out from a half-filled reply variable and an early return. I want each result readable as its own case, and one common way of building and sending answers, so later changes land in one place. The bytes sent, the log text and the behaviour towards callers must stay exactly as they are.

I start with judge(), because that is where the awkwardness is concentrated. It warns about a full buffer, turns the bytes into a LoopbackRequest, checks the redirect's state, may hand the socket over to m_redirect, and otherwise writes a reply and closes. All of this hangs on one mutable std::optional<QByteArray> named reply, which different branches fill, or leave empty, for different reasons.

An empty reply means three things at different moments. After strayAnswer() it means that the redirect belongs to this attempt, so the function stores the socket and returns. At the bottom it means that the connection closes without an answer, and that covers two situations: a Drop verdict, and a redirect that comes when m_outcome is already set. The second situation is not written down anywhere. It follows from the first condition failing on !m_outcome and the else branch testing for NotFound.

The sending is duplicated as well. judge() checks for ConnectedState, writes, flushes and calls disconnectFromHost(). answer() performs the same four steps for the redirect, with the change of ownership in between. Any change to how an answer leaves the socket has to be made in both functions, and forgetting one would make the redirect's page behave differently from every other answer.

The response head has the same problem on a smaller scale. notFoundAnswer() spells out a status line and "Connection: close", and loopbackPage() spells out its own status line, a Content-Type and the same closing header. These literals have to agree on the line endings and on the blank line, and nothing ties them together.

The class interface should stay as it is, so I do not want new member functions. None of the shared pieces needs private state anyway: building a head, deciding whether enough bytes have come, parsing them, and sending on a socket all work on their arguments. Free functions in the existing anonymous namespace fit, and kMaxRequestBytes is public, so they can use the limit directly. strayAnswer() remains a member because it reads m_state and m_replacedStates.

I introduce responseHead(), which takes the status and an optional block of headers that only this answer has. The block goes before "Connection: close", because that is where Content-Type stands today. For "404 Not Found" with no extra headers it gives "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n", exactly the present literal. For "200 OK" with the Content-Type line it gives the present head of the pages. The order matters because the pages are compared as whole byte arrays in tests.

The page body can then become one template with %1 for the heading and %2 for the detail. I use the two-argument form of QString::arg() and not two chained calls. A failure reason comes from outside and can contain "%2"; a chained second call would put the detail text inside the heading. With the heading "Authorization failed: 100%2", the present concatenation shows that text unchanged, and the two-argument form does too, because it replaces both markers in one pass. Both texts still go through toHtmlEscaped() first.

For reading, the limit test appears in readFrom() as part of the stop condition and in judge() as the condition for the warning. I give it one name, isFull(), and build isComplete() on it. Take 4096 bytes without a blank line: today readFrom() calls judge(), which logs the warning and parses what it has. Afterwards isComplete() is true for the same reason, and requestFrom() logs the same text before it parses. A request that ends in a blank line after 200 bytes is complete in both versions and logs no warning.

With answerAndClose() in place, judge() can be a switch over the verdict. Drop closes with std::nullopt, and NotFound closes with notFoundAnswer(). A Redirect goes on to two checks: whether an outcome exists already, which closes without a word, and whether strayAnswer() has a page for it. What is left is the attempt's own redirect, which is stored and passed to complete(). Because the outcome check comes before strayAnswer(), a late redirect never receives a stray page, just as it does not today.

As an example, suppose the expected state is "abc" and no outcome exists yet. A redirect with code=1 and state=abc gets no value from strayAnswer() in either version, so m_redirect is set, complete() receives the Callback, and judge() writes nothing. With state=xyz and no replaced attempts, both versions send the failure page and close, and the wait goes on. The socket must already be out of m_pending when complete() runs, because closeAll() aborts whatever it still finds there; the removal stays ahead of the parsing.

strayAnswer() itself repeats the test for a state parameter inside its loop over the replaced states. I put the presence test and the comparison into one lambda and use it for the expected state and, through std::any_of, for the replaced ones. The presence test has to remain, because params.value() gives an empty string for a missing key, which must not count as a match. equalInConstantTime() is still the comparison, and the expected state is still tried first.

answer() needs more care because of lifetimes. The caller may drop the listener right after the call, so the socket must lose its parent and get its own deleteLater() handler. I move both steps into freeOnceClosed() and do them before sending, so that the shared function can write and close in one go. Unparenting earlier does no harm, because nothing deletes the socket during the call: deleteLater() only acts from the event loop. The check for UnconnectedState after closing stays, because a socket that is already closed emits no further disconnected signal; scheduling deletion twice is harmless in Qt.

I considered a shared function that also takes ownership, with a flag for the redirect. I reject it because connections judged on the spot keep the listener as their parent, and probably rely on the handler that it connected for their deletion. Mixing the two lifetimes behind a boolean would hide the one difference between these paths that matters. Two small functions, with answer() calling both, keep that difference in view.

Since the outcome should be unchanged, the tests should mainly hold the bytes and the endings in place. Worth pinning down are the exact 404 bytes, a failure reason with "%2" and with markup in it, a stray state and a replaced state each getting their page while the wait continues, and a request that fills the limit still being judged. A listener destroyed straight after answer() should still deliver the whole page. Callers compare received pages with successAnswer(), failureAnswer() and replacedAnswer(), so those comparisons keep their meaning.

@@ -3,8 +3,9 @@
  * uses listen(), then waitForCallback(), and answer() once it has judged the redirect;
  * expectState() has to come before the redirect does for its state to be checked. Each connection
  * passes from accept() through readFrom() to judge(), with its bytes in m_pending until it is
- * judged. The redirect, the time limit and stop() all meet in complete(), which keeps the first
- * outcome and lets finished() wake the waiter.
+ * judged. Every answer starts with responseHead() and leaves through answerAndClose(), whether
+ * judge() sends it at once or answer() later. The redirect, the time limit and stop() all meet in
+ * complete(), which keeps the first outcome and lets finished() wake the waiter.
  */
 #include "Services/Integrations/OAuth/LoopbackAuthServer.h"
 
@@ -16,7 +17,59 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
+
+// The start of every answer: its status line, the headers only it has, each ended by CR LF, and
+// the notice that the connection closes.
+QByteArray responseHead(const QByteArray& status, const QByteArray& ownHeaders = {})
+{
+    return QByteArrayLiteral("HTTP/1.1 ") + status + QByteArrayLiteral("\r\n") + ownHeaders
+        + QByteArrayLiteral("Connection: close\r\n\r\n");
+}
+
+// Whether a connection has sent as many bytes as the listener takes from one.
+bool isFull(const QByteArray& bytes)
+{
+    return bytes.size() >= LoopbackAuthServer::kMaxRequestBytes;
+}
+
+// Whether a connection can be judged without waiting for more: its blank line is there, or no
+// further byte would be taken.
+bool isComplete(const QByteArray& bytes)
+{
+    return isFull(bytes) || bytes.contains("\r\n\r\n");
+}
+
+// What the bytes of one connection ask for; a connection that sent nothing is dropped.
+LoopbackRequest requestFrom(const QByteArray& bytes)
+{
+    if (isFull(bytes))
+        qCWarning(integrationLogger) << "A request to the OAuth listener filled its 4096 bytes and may be cut short";
+    if (bytes.isEmpty())
+        return {LoopbackRequest::Verdict::Drop, {}};
+    return LoopbackRequest::parse(bytes);
+}
+
+// Sends `answer`, if there is one and the peer is still connected, and closes the connection once
+// it has gone out.
+void answerAndClose(QTcpSocket* socket, const std::optional<QByteArray>& answer)
+{
+    if (answer && socket->state() == QAbstractSocket::ConnectedState) {
+        socket->write(*answer);
+        socket->flush();
+    }
+    socket->disconnectFromHost();
+}
+
+// Releases a socket from its listener, whose handlers go away with it: the socket may outlive the
+// listener, and deletes itself when it disconnects.
+void freeOnceClosed(QTcpSocket* socket)
+{
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+}
 
 // A page the browser shows in the interface language, UTF-8; the texts go in
 // escaped, so a provider's error text is never read as markup.
@@ -24,10 +77,11 @@
 {
     const QString page = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quenbridge</title>"
                                         "</head><body style=\"background:#0A0A0A;color:#F59E0B;font-family:monospace;"
-                                        "text-align:center;padding-top:80px\">\n<h2>")
-        + heading.toHtmlEscaped() + QStringLiteral("</h2><p>") + detail.toHtmlEscaped()
-        + QStringLiteral("</p>\n</body></html>");
-    return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n")
+                                        "text-align:center;padding-top:80px\">\n"
+                                        "<h2>%1</h2><p>%2</p>\n</body></html>")
+                             // Both in one call, so a "%2" inside the heading stays text.
+                             .arg(heading.toHtmlEscaped(), detail.toHtmlEscaped());
+    return responseHead(QByteArrayLiteral("200 OK"), QByteArrayLiteral("Content-Type: text/html; charset=utf-8\r\n"))
         + page.toUtf8();
 }
 
@@ -35,7 +89,7 @@
 
 const QByteArray& LoopbackAuthServer::notFoundAnswer()
 {
-    static const QByteArray answer = QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
+    static const QByteArray answer = responseHead(QByteArrayLiteral("404 Not Found"));
     return answer;
 }
 
@@ -139,7 +193,7 @@
         return;
     // Reads at most what is left of the limit: with 4000 bytes held, 96 more.
     pending->append(socket->read(kMaxRequestBytes - pending->size()));
-    if (pending->size() >= kMaxRequestBytes || pending->contains("\r\n\r\n"))
+    if (isComplete(*pending))
         judge(socket);
 }
 
@@ -152,44 +206,47 @@
     // Taken out first, so that the timer, a late read or the disconnected signal that closing sets
     // off finds nothing and a connection is judged only once.
     m_pending.erase(pending);
-    if (bytes.size() >= kMaxRequestBytes)
-        qCWarning(integrationLogger) << "A request to the OAuth listener filled its 4096 bytes and may be cut short";
-    const LoopbackRequest request = bytes.isEmpty() ? LoopbackRequest{LoopbackRequest::Verdict::Drop, {}}
-                                                    : LoopbackRequest::parse(bytes);
-    // The redirect waits for its answer until the caller has judged it;
-    // the first one ends the wait, so no other can come to take its place.
-    std::optional<QByteArray> reply;
-    if (request.verdict == LoopbackRequest::Verdict::Redirect && !m_outcome) {
-        reply = strayAnswer(request.params);
-        if (!reply) {
-            // The socket has left m_pending by now, so closeAll() inside complete() does not abort
-            // it and answer() can still write to it.
-            m_redirect = socket;
-            complete(Callback{request.params, m_actualPort});
-            return;
-        }
-    } else if (request.verdict == LoopbackRequest::Verdict::NotFound) {
-        reply = notFoundAnswer();
-    }
-    if (reply && socket->state() == QAbstractSocket::ConnectedState) {
-        socket->write(*reply);
-        socket->flush();
-    }
-    socket->disconnectFromHost();
+    const LoopbackRequest request = requestFrom(bytes);
+    switch (request.verdict) {
+    case LoopbackRequest::Verdict::Drop:
+        answerAndClose(socket, std::nullopt);
+        return;
+    case LoopbackRequest::Verdict::NotFound:
+        answerAndClose(socket, notFoundAnswer());
+        return;
+    case LoopbackRequest::Verdict::Redirect:
+        break;
+    }
+    // The wait has ended already, so this redirect has no one to judge it.
+    if (m_outcome) {
+        answerAndClose(socket, std::nullopt);
+        return;
+    }
+    if (const std::optional<QByteArray> stray = strayAnswer(request.params)) {
+        answerAndClose(socket, stray);
+        return;
+    }
+    // The attempt's own redirect waits for its answer until the caller has judged it; it ends the
+    // wait, so no other can come to take its place. The socket has left m_pending by now, so
+    // closeAll() inside complete() does not abort it and answer() can still write to it.
+    m_redirect = socket;
+    complete(Callback{request.params, m_actualPort});
 }
 
 std::optional<QByteArray> LoopbackAuthServer::strayAnswer(const QMap<QString, QString>& params) const
 {
     if (!m_state)
         return std::nullopt;
+    const bool hasState = params.contains(QStringLiteral("state"));
     const QByteArray state = params.value(QStringLiteral("state")).toUtf8();
     // Both tests are needed: a redirect without a state never matches, whatever state is expected.
-    if (params.contains(QStringLiteral("state")) && equalInConstantTime(state, m_state->toUtf8()))
+    const auto carries = [hasState, &state](const QString& expected) {
+        return hasState && equalInConstantTime(state, expected.toUtf8());
+    };
+    if (carries(*m_state))
         return std::nullopt;
-    for (const QString& replaced : m_replacedStates) {
-        if (params.contains(QStringLiteral("state")) && equalInConstantTime(state, replaced.toUtf8()))
-            return replacedAnswer();
-    }
+    if (std::any_of(m_replacedStates.cbegin(), m_replacedStates.cend(), carries))
+        return replacedAnswer();
     return failureAnswer(tr("the request did not come from the connection Quenbridge is waiting for"));
 }
 
@@ -201,17 +258,9 @@
     m_redirect.clear();
     if (!socket)
         return;
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        socket->write(failure ? failureAnswer(*failure) : successAnswer());
-        socket->flush();
-    }
-    // It outlives this listener, which its caller may drop right away, until
-    // the page has gone out.
-    socket->setParent(nullptr);
-    // The handler from accept() goes away with this listener, so the socket gets one of its own to
-    // delete it.
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    // The caller may drop this listener right away, before the page has gone out.
+    freeOnceClosed(socket);
+    answerAndClose(socket, failure ? failureAnswer(*failure) : successAnswer());
     // An already closed socket sends no further disconnected signal and would leak without this.
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
